The composer tests create their items from a row of bare numbers: colour, level, x, y, width, height and sometimes a start frame. In a call such as Item(0xFF112233, 0, 0, 0, 8, 8, 30), nothing tells the reader which number is which, and swapped level and x values still compile. The level order test also spreads its items over two parallel arrays and loop arithmetic. Please make every item created in these tests say what each of its values means. The items, the order they are added in and the checks must stay as they are.

FlatItem takes an ARGB colour followed by six INT parameters: level, x, y, w, h and start, the last one defaulting to 0. The fixture's Item helper repeats the same parameter list and passes it on to com::MakeObject. As a result, every test that wants an item writes a row of six or seven numbers, and their meaning depends on position alone.

That is awkward in this file in particular, because the tests are about exactly those numbers. In the strip test, the level decides who is painted on top and x decides which strip remains uncovered. To follow the expectation, I have to count arguments to tell the 5 that is a level from the 30 that is an x. In the start frame test, the 30 that gives the test its meaning is the last of seven values.

The compiler gives no help either. The six values share the type INT, so Item(0xFFFF0000, 30, 5, 0, 10, 10) is as valid as Item(0xFFFF0000, 5, 30, 0, 10, 10). The first form gives an item of level 30 at x = 5, and the second gives an item of level 5 at x = 30. A swapped pair would only show up as a wrong pixel, and the search would then probably begin in the composer and not in the test.

C++20 has the right tool for this: a small aggregate filled with designated initializers. The headers this test includes already need that language version, since the GUID constants are built by a consteval function and the server header uses std::span. I therefore introduce a plain struct, ItemSpec, with the fields colour, level, x, y, w, h and start. FlatItem and Item each take one const reference to it. A call then reads Item({.colour = 0xFF112233, .level = 0, .x = 0, .y = 0, .w = 8, .h = 8, .start = 30}).

I considered a chain of setters on FlatItem, or separate types for levels, coordinates and sizes. Setters would make an item changeable after it has been handed to the job, which these tests do not need for its geometry. Separate types would add several declarations to protect a handful of calls. Comments beside each argument would name the values, but nothing would check that the comment and the position agree. With designated initializers, the compiler rejects a misspelled field name, and it also rejects fields that are out of declaration order.

The fields stand in the same order as the old parameters, so converting a call is a matter of naming what is already there. Only start has a default, 0, which matches the old default argument. This approach has one cost: a call that forgot its height used to fail to compile, whereas a designated initializer that leaves out .h gives zero. For that reason I write out the colour, level, position and size in every call, including the zeros, and omit only start where the item begins at frame 0.

The equal levels test needs a little more than renaming. It keeps colours and levels in two arrays and works out the rectangle from the loop index, as i * 2 for x and 20 - i * 2 for the width. One array of ItemSpec puts each item on a single line, and the loop only has to add them. The comment on that loop says the rectangles start at 0, 2, 4 and 6 and all end at 20, and it remains correct. The reader can now check it against the array directly.

For example, the third item of that test has i equal to 2. Today this gives colour 0xFF0000FF, level 5, x = 4, y = 0, width 16 and height 10. The third entry of the new array states the same six values, and start falls back to 0. The other entries work out in the same way: the widths are 20, 18, 16 and 14, and the levels are 5, 1, 5 and 3 in the order they are added.

The delayed item is the second example. Item(0xFF112233, 0, 0, 0, 8, 8, 30) sets m_level, m_x and m_y to 0, m_w and m_h to 8, and m_start to 30. The new call fills the fields of the same names, and the constructor copies each field into the member it belongs to. The composer is therefore told the same start frame, and the test still expects nothing to be drawn at frame 29.

Inside FlatItem I keep the separate members and only change where the constructor takes their values from. The colour is used in the constructor body to fill the 16 pixels, so that line has to read spec.colour. Storing the whole struct would also work, but it would touch each method that reports a level, size, position or start, and the tests would be no easier to read for it. The constructor now takes a single argument, so I mark it explicit.

The macros and the object lifetimes need a short check. In the equal levels test, the item is still created inside ASSERT_EQ, but the call there is just Item(spec), so no braces with commas end up among the macro's arguments. The temporary ComPtr still lives until the end of that statement, and the job holds its own reference afterwards, as the comment there says. com::MakeObject forwards its arguments to the constructor, so passing one reference works just as passing seven values does.

FlatItem is declared in an unnamed namespace, so no other source file can depend on its constructor. No new test case is needed, because this changes how the items are written and not what is tested. The existing pixel checks, call logs and frame rate checks are what should hold the conversion in place: a value that landed in the wrong field would most likely move a rectangle or change the paint order at one of the probed pixels. All those expectations stay exactly as they are.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// What a FlatItem is built from. Tests name the fields where they fill them in, so that a level,
+// a coordinate and a size are not taken for one another. The fields have to be named in this
+// order; a start left out is frame 0.
+struct ItemSpec {
+    ARGB colour;
+    INT level;
+    INT x;
+    INT y;
+    INT w;
+    INT h;
+    INT start = 0;
+};
+
 // An element that paints one colour at a fixed rectangle and records what the
 // composer asked of it.
 class FlatItem final : public com::Object<ILayerloomItem> {
 public:
     // The bitmap lies over m_pixels rather than copying it: 4 pixels of 4 bytes make the stride of
     // 16. The vector must therefore keep its size for as long as the bitmap lives.
-    FlatItem(ARGB colour, INT level, INT x, INT y, INT w, INT h, INT start = 0)
-        : m_level(level), m_x(x), m_y(y), m_w(w), m_h(h), m_start(start)
+    explicit FlatItem(const ItemSpec& spec)
+        : m_level(spec.level), m_x(spec.x), m_y(spec.y), m_w(spec.w), m_h(spec.h), m_start(spec.start)
     {
         // A 4 x 4 picture, scaled by the composer; the border colour fills
         // the picture so scaling keeps it flat.
-        m_pixels.assign(16, colour);
+        m_pixels.assign(16, spec.colour);
         GpBitmap* bitmap = nullptr;
         GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(m_pixels.data()), &bitmap);
         m_bitmap.nativeImage = bitmap;
@@ -111,9 +124,9 @@
                                         IID_IComposerJob, m_job.OutVoid()),
                   S_OK);
     }
-    com::ComPtr<FlatItem> Item(ARGB colour, INT level, INT x, INT y, INT w, INT h, INT start = 0)
-    {
-        return com::MakeObject<FlatItem>(colour, level, x, y, w, h, start);
+    com::ComPtr<FlatItem> Item(const ItemSpec& spec)
+    {
+        return com::MakeObject<FlatItem>(spec);
     }
     // The bytes blue, green, red, alpha read as one little-endian 0xAARRGGBB value. Rows have no
     // padding, so pixel (10, 5) of a canvas 40 wide is element 5 * 40 + 10 = 210.
@@ -142,13 +155,17 @@
     ASSERT_EQ(m_job->SetRGBImageInfo(40, 20), S_OK);
     // Levels 5, 1, 5, 3 all over the same pixel: 1, 3, second 5, first 5 is
     // the drawing order, so the first level-5 item ends on top.
-    const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    const INT levels[] = {5, 1, 5, 3};
+    const ItemSpec specs[] = {
+        {.colour = 0xFFFF0000, .level = 5, .x = 0, .y = 0, .w = 20, .h = 10},
+        {.colour = 0xFF00FF00, .level = 1, .x = 2, .y = 0, .w = 18, .h = 10},
+        {.colour = 0xFF0000FF, .level = 5, .x = 4, .y = 0, .w = 16, .h = 10},
+        {.colour = 0xFFFFFF00, .level = 3, .x = 6, .y = 0, .w = 14, .h = 10},
+    };
     // The rectangles start at x = 0, 2, 4 and 6 and all end at 20, so x = 10 is covered by all
     // four, x = 1 by the first alone and x = 30 by none. The temporary pointer is gone after each
     // call, so the job's own reference keeps the item alive.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(m_job->AddComposerItem(Item(colours[i], levels[i], i * 2, 0, 20 - i * 2, 10).Get()), S_OK);
+    for (const ItemSpec& spec : specs)
+        ASSERT_EQ(m_job->AddComposerItem(Item(spec).Get()), S_OK);
     BYTE* pixels = nullptr;
     ASSERT_EQ(m_job->GetRGBImageData(MST_PLAY, 0, &pixels), S_OK);
     EXPECT_EQ(At(pixels, 40, 10, 5), 0xFFFF0000u); // first level 5 on top everywhere it reaches
@@ -160,10 +177,10 @@
 {
     ASSERT_EQ(m_job->SetRGBImageInfo(40, 10), S_OK);
     // Each item starts further right; the strip of each shows who lies on top.
-    auto first5 = Item(0xFFFF0000, 5, 30, 0, 10, 10);
-    auto level1 = Item(0xFF00FF00, 1, 0, 0, 40, 10);
-    auto second5 = Item(0xFF0000FF, 5, 20, 0, 20, 10);
-    auto level3 = Item(0xFFFFFF00, 3, 10, 0, 30, 10);
+    auto first5 = Item({.colour = 0xFFFF0000, .level = 5, .x = 30, .y = 0, .w = 10, .h = 10});
+    auto level1 = Item({.colour = 0xFF00FF00, .level = 1, .x = 0, .y = 0, .w = 40, .h = 10});
+    auto second5 = Item({.colour = 0xFF0000FF, .level = 5, .x = 20, .y = 0, .w = 20, .h = 10});
+    auto level3 = Item({.colour = 0xFFFFFF00, .level = 3, .x = 10, .y = 0, .w = 30, .h = 10});
     // Added as 5, 1, 5, 3 and painted as 1, 3, second 5, first 5. That leaves strips 10 pixels
     // wide from left to right: level 1, level 3, second 5, first 5, each probed near its middle.
     for (auto* item : {first5.Get(), level1.Get(), second5.Get(), level3.Get()})
@@ -184,7 +201,7 @@
     ASSERT_EQ(m_job->SetRGBImageInfo(8, 8), S_OK);
     // Start frame 30 on a canvas the item covers completely, so a single pixel shows whether it
     // was drawn.
-    auto late = Item(0xFF112233, 0, 0, 0, 8, 8, 30);
+    auto late = Item({.colour = 0xFF112233, .level = 0, .x = 0, .y = 0, .w = 8, .h = 8, .start = 30});
     ASSERT_EQ(m_job->AddComposerItem(late.Get()), S_OK);
     BYTE* pixels = nullptr;
     ASSERT_EQ(m_job->GetRGBImageData(MST_PLAY, 29, &pixels), S_OK);
@@ -199,14 +216,14 @@
 TEST_F(ComposerJobTest, ScalesIntoTheRectangleAndKeepsEarlierPixelsElsewhere)
 {
     ASSERT_EQ(m_job->SetRGBImageInfo(400, 200), S_OK);
-    auto back = Item(0xFF808080, 0, 0, 0, 400, 200);
+    auto back = Item({.colour = 0xFF808080, .level = 0, .x = 0, .y = 0, .w = 400, .h = 200});
     ASSERT_EQ(m_job->AddComposerItem(back.Get()), S_OK);
     BYTE* pixels = nullptr;
     ASSERT_EQ(m_job->GetRGBImageData(MST_PLAY, 0, &pixels), S_OK);
 
     // The background goes; its pixels stay where nothing is drawn now.
     ASSERT_EQ(m_job->CleanAllComposerItem(), S_OK);
-    auto button = Item(0xFF00FF00, 1, 100, 100, 200, 50);
+    auto button = Item({.colour = 0xFF00FF00, .level = 1, .x = 100, .y = 100, .w = 200, .h = 50});
     ASSERT_EQ(m_job->AddComposerItem(button.Get()), S_OK);
     ASSERT_EQ(m_job->GetRGBImageData(MST_PLAY, 0, &pixels), S_OK);
     // Inside the rectangle the flat picture lands flat (its outermost
@@ -230,8 +247,8 @@
 
 TEST_F(ComposerJobTest, FrameRateReachesOnlyItemsAlreadyAdded)
 {
-    auto early = Item(0xFF000000, 0, 0, 0, 1, 1);
-    auto later = Item(0xFF000000, 0, 0, 0, 1, 1);
+    auto early = Item({.colour = 0xFF000000, .level = 0, .x = 0, .y = 0, .w = 1, .h = 1});
+    auto later = Item({.colour = 0xFF000000, .level = 0, .x = 0, .y = 0, .w = 1, .h = 1});
     // The job is still empty, so this rate reaches nobody and is not kept for items added later.
     EXPECT_EQ(m_job->SetFrameRate(10.0), S_OK);
     ASSERT_EQ(m_job->AddComposerItem(early.Get()), S_OK);
